SAB data that starts with the signature "ASM BinaryFile8" is not recognised today. The check accepts only "ACIS BinaryFile" and "ASM BinaryFile4", so callers treat the 8 variant as SAT text, which it is not. That variant stores its header integers, long and enum values and record pointers in eight bytes instead of four.

IsSab should accept it and ReadSab should read it into the same record model. Header integers or pointers too large for 32 bits should be refused with a reason. Streams with the two existing signatures must read exactly as before.

The reader knows two signatures, kAcisSignature and kAsmSignature, and IsSab compares the first kSignatureSize bytes with each of them. The second one ends in the digit 4. Data that starts with "ASM BinaryFile8" differs from it only in that last byte, yet IsSab returns false for it. The callers choose between ReadSab and ReadSat on that answer, so such data goes to the SAT text reader, which cannot make sense of a binary stream.

The digit states the width of the plain integers. In the 4 variant they take four bytes, which is what the present code assumes wherever it calls I32: for the four header integers, for kLong and kEnum values, and for kPointer. In the 8 variant these same values take eight bytes. I am confident about the header, kLong and kPointer. For kEnum I infer it from the present code, which reads it in the same case as kLong, so that one should still be checked against a real file.

Adding a third string to the comparison would not be enough. Take a null pointer in the 8 variant, which is the tag 0C followed by eight bytes FF. I32 consumes four of them and gives -1, which looks right, but the next byte taken as a tag is then FF, in the middle of the same pointer. The header fails in a similar way. A version of 22300 is stored as 1C 57 and six zero bytes, so a four-byte read gives the correct version, and then the zero upper half is taken for the record count.

The width therefore has to travel with the signature. I replace the two separate constants with a small table, where each entry holds the signature text and its integer width. One function, IntegerBytes, looks the data up in that table and returns the width, or 0 when nothing matches. IsSab becomes a test that this result is not 0. Recognition and width then come from a single lookup, and a signature cannot be accepted without its width being known.

The width belongs in SabCursor, because it is a property of the whole stream and does not change after the signature. The cursor gets it in its constructor and offers Integer, which picks I64 or I32. I considered passing the width to ReadHeader and ReadValue as a parameter, but then each place that reads an integer would need its own branch, and a forgotten one would put the cursor out of step without any immediate error. With Integer, the places that read a stream-width value simply say so, and the fixed-width reads keep their names and meaning.

Integer returns std::int64_t in both cases. I32 already yields a signed value, so widening it preserves the sign: FF FF FF FF still gives -1 from a four-byte stream, and eight FF bytes give -1 from an eight-byte one. A failed read gives zero and marks the cursor as failed whichever width is in use, so the habit of checking Ok once after a run of reads still works.

The header needs some care, because its values end up in fields that I assign through a cast to int. I read all four integers into 64-bit locals first, check for truncation, and then test the version against the same range, 1 to 1000000, before any narrowing. Without that order, an eight-byte version of 4294967297 would narrow to 1 and pass. After the version test, any of the integers that does not fit 32 bits is refused with "bad ACIS SAB header counts". A four-byte value always fits, so this new message cannot appear for the two existing signatures, and the two older messages keep their text and their order.

Pointers get a matching limit. Today a kPointer value is an std::int32_t, and anything below -1 is a "bad pointer". With eight bytes a stream could state 4294967296, which no record index in this reader's data reaches, and which would become 0 if some later step narrowed it. I refuse a pointer that does not fit 32 bits with the same "bad pointer" reason. Code that consumes the tokens then sees pointer values only from the range it already gets from this reader. For kLong and kEnum I add no such limit, because their value goes straight into IntToken, which already takes a 64-bit integer.

The fit test is a small helper, FitsInt32, that compares the value with itself after a cast to std::int32_t. It relies on the same two's complement conversion as the cursor's own casts, and it needs no further header. Both the header and the pointer case use it.

I leave the other widths alone. Shorts keep two bytes, kLong64 keeps eight, and doubles do not depend on the signature. String lengths carry their own size in the tag, so I see no reason for them to follow the integer width, though a real file with a long string is worth a look.

For the existing signatures the result should be identical. With "ASM BinaryFile4", IntegerBytes gives 4, Integer calls I32, and the pointer bytes 05 00 00 00 give 5 as they do now. With "ASM BinaryFile8", the bytes 05 followed by seven zeros also give 5, and the cursor stands on the next tag. Data shorter than kSignatureSize still yields false from IsSab, because IntegerBytes tests the size before it calls memcmp.

A test should build one small document in both ASM variants and compare their tokens, including a null pointer, a negative long and an enum, so that both sign and cursor position are pinned down. It should also check that IsSab accepts the new signature and still refuses one ending in another digit. Three failures deserve cases of their own: an eight-byte header cut after sixteen bytes of integers, a version of 4294967297, and a pointer of 4294967296. The first should report a truncated header, the second a bad version and the third a bad pointer.

@@ -9,11 +9,38 @@
 
 namespace {
 
-// The two 15-byte signatures a SAB stream may start with; IsSab compares exactly kSignatureSize
-// bytes, so neither string's terminating null takes part in the match.
-constexpr char kAcisSignature[] = "ACIS BinaryFile";
-constexpr char kAsmSignature[] = "ASM BinaryFile4";
+// A signature a SAB stream may start with, and the width it implies for the stream's plain
+// integers: those of the header and the kLong, kEnum and kPointer values.
+struct Signature {
+    const char* text;
+    int intBytes;
+};
+
+// Each text is 15 bytes long; IntegerBytes compares exactly kSignatureSize bytes, so no string's
+// terminating null takes part in the match.
+constexpr Signature kSignatures[] = {
+    {"ACIS BinaryFile", 4},
+    {"ASM BinaryFile4", 4},
+    {"ASM BinaryFile8", 8},
+};
 constexpr std::size_t kSignatureSize = 15;
+
+// The integer width of the SAB stream in `data`, or 0 when it starts with no known signature.
+int IntegerBytes(const char* data, std::size_t size) {
+    // The size test comes first, so memcmp never reads past the data.
+    if (size < kSignatureSize)
+        return 0;
+    for (const Signature& s : kSignatures) {
+        if (std::memcmp(data, s.text, kSignatureSize) == 0)
+            return s.intBytes;
+    }
+    return 0;
+}
+
+// Whether a value survives narrowing to 32 bits; always true for one read from four bytes.
+bool FitsInt32(std::int64_t v) {
+    return v == static_cast<std::int32_t>(v);
+}
 
 // Tags of the binary encoding.
 enum : std::uint8_t {
@@ -51,7 +78,9 @@
 public:
     // The cursor does not own the bytes; they must outlive it and every string_view that Text
     // returns.
-    SabCursor(const unsigned char* d, std::size_t n) : m_p(d), m_end(d + n) {}
+    // `intBytes` is the width of the stream's plain integers, 4 or 8, as its signature states it.
+    SabCursor(const unsigned char* d, std::size_t n, int intBytes)
+        : m_p(d), m_end(d + n), m_intBytes(intBytes) {}
 
     bool Ok() const { return m_ok; }
     std::size_t Left() const { return static_cast<std::size_t>(m_end - m_p); }
@@ -63,6 +92,9 @@
     std::int16_t I16() { return static_cast<std::int16_t>(Unsigned(2)); }
     std::int32_t I32() { return static_cast<std::int32_t>(Unsigned(4)); }
     std::int64_t I64() { return static_cast<std::int64_t>(Unsigned(8)); }
+    // A plain integer of the stream's own width. A four-byte one is sign-extended, so -1 is -1 in
+    // both widths.
+    std::int64_t Integer() { return m_intBytes == 8 ? I64() : I32(); }
     float F32() {
         const std::uint32_t bits = static_cast<std::uint32_t>(Unsigned(4));
         float v;
@@ -113,6 +145,7 @@
 
     const unsigned char* m_p;
     const unsigned char* m_end;
+    int m_intBytes;
     bool m_ok = true;
 };
 
@@ -124,20 +157,31 @@
 // millimetres per unit and two tolerances.
 bool ReadHeader(SabCursor& in, Header& h, std::string& error) {
     h.binary = true;
-    // The four integers are read with no checks between them; the single Ok test after them
-    // catches truncation in any one of them.
-    h.version = in.I32();
-    h.recordCount = in.I32();
-    h.bodyCount = in.I32();
-    h.flags = in.I32();
+    // Version, record count, body count and flags. They are read with no checks between them; the
+    // single Ok test after them catches truncation in any one of them.
+    std::int64_t ints[4];
+    for (std::int64_t& v : ints)
+        v = in.Integer();
     if (!in.Ok()) {
         error = "truncated ACIS SAB header";
         return false;
     }
-    if (h.version < 1 || h.version > 1000000) {
+    // Tested before narrowing, so that an eight-byte version cannot wrap into the valid range.
+    if (ints[0] < 1 || ints[0] > 1000000) {
         error = "bad ACIS SAB version";
         return false;
     }
+    for (std::int64_t v : ints) {
+        // Only an eight-byte integer can fail here.
+        if (!FitsInt32(v)) {
+            error = "bad ACIS SAB header counts";
+            return false;
+        }
+    }
+    h.version = static_cast<int>(ints[0]);
+    h.recordCount = static_cast<int>(ints[1]);
+    h.bodyCount = static_cast<int>(ints[2]);
+    h.flags = static_cast<int>(ints[3]);
     for (int k = 0; k < 3; ++k) {
         const std::uint8_t tag = in.U8();
         // The three header strings are skipped, not kept.
@@ -229,7 +273,8 @@
             break;
         case kLong:
         case kEnum:
-            t = IntToken(in.I32());
+            // Four or eight bytes, as the signature states.
+            t = IntToken(in.Integer());
             t.isEnum = tag == kEnum;
             break;
         case kLong64:
@@ -265,9 +310,10 @@
             t.kind = tag == kTrue ? Tok::True : Tok::False;
             break;
         case kPointer: {
-            const std::int32_t v = in.I32();
-            // -1 is accepted, and any value below it is rejected.
-            if (in.Ok() && v < -1)
+            const std::int64_t v = in.Integer();
+            // -1 is accepted, and any value below it is rejected. So is an eight-byte index beyond
+            // 32 bits, which a four-byte stream could not state.
+            if (in.Ok() && (v < -1 || !FitsInt32(v)))
                 return "bad pointer";
             t.kind = Tok::Pointer;
             t.i = v;
@@ -328,9 +374,7 @@
 }  // namespace
 
 bool IsSab(const char* data, std::size_t size) {
-    // The size test comes first, so memcmp never reads past the data.
-    return size >= kSignatureSize && (std::memcmp(data, kAcisSignature, kSignatureSize) == 0 ||
-                                      std::memcmp(data, kAsmSignature, kSignatureSize) == 0);
+    return IntegerBytes(data, size) != 0;
 }
 
 namespace {
@@ -350,7 +394,7 @@
     }
     // The cursor starts past the signature; IsSab has already ensured size >= kSignatureSize.
     SabCursor in(reinterpret_cast<const unsigned char*>(data) + kSignatureSize,
-                 size - kSignatureSize);
+                 size - kSignatureSize, IntegerBytes(data, size));
     if (!ReadHeader(in, doc.header, error))
         return false;
     doc.tokens.reserve(size / 6);
